Every render pass checks the effect's output one sample at a time for NaN or infinity and, where clipping is on, for values beyond full scale. Nearly all blocks contain neither, yet each sample still pays for the tests and their branches, and a threshold search repeats that cost on every pass. Make this check cheap for blocks that have nothing wrong with them. Results must stay the same: identical samples, the same clipped-sample count, and the same error message naming the same frame when the effect produces a non-finite sample.

The check in `deliver` runs over every output sample of every channel. For each one it calls `std::isfinite`, with a path that builds a string and throws, and then tests `sinks_.clipToFullScale` and possibly `std::fabs(samples[frame]) > 1.0f`, with a path that writes the sample and bumps `result.clippedSamples`. For ordinary material neither path is taken, so the loop does a lot of deciding to conclude that nothing needs doing.

The shape of the loop is the real problem, more than the individual tests. A possible throw in the middle of the body means the iterations have to stay in order, because the exception must leave at the first bad frame. A compiler will hardly turn that into vector code. The conditional store and the counter reached through `result` do not help either. This matters because the renderer runs a whole pass per step of a threshold search, so the same overhead is paid several times for one file.

Both questions can be answered for a whole block from one number: the largest magnitude in it. If that is finite, every sample is finite, and if it is at most 1.0, nothing needs clipping. So I want one plain reduction per channel first, and to look at individual samples only when the result says there is something to find. The exceptional work then moves out of the hot loop into two small helpers, one that locates the bad frame and throws, and one that clips and counts.

A floating-point maximum is the obvious way to get that number, but it handles NaN badly. Comparisons with NaN are false, so `std::max(largest, std::fabs(sample))` simply skips a NaN and the block would look clean. A floating-point sum would carry the NaN along, but strict floating-point rules forbid reordering the additions, which blocks vectorization again. It could also overflow to infinity on large finite samples and raise a false alarm.

Taking the maximum over bit patterns avoids both difficulties. With the sign bit masked off, IEEE single-precision values order as integers exactly as their magnitudes do, infinity is 0x7f800000, and every NaN lies above it. An integer maximum may be reordered freely, so the loop is a good candidate for vectorization, though whether it happens depends on the compiler and its flags. Even as scalar code it is a load, a mask and a maximum. I use `std::int32_t` rather than the unsigned type because the masked values are never negative and baseline x86-64 vector instructions compare only signed integers directly. `std::memcpy` reads the bits without breaking aliasing rules.

Take a channel block of 0.5, -1.5, 0.25, 1.0 with clipping on. The present loop makes four finiteness tests and four magnitude tests, turns -1.5 into -1.0 and counts one clipped sample. In the new form the masked patterns are 0x3f000000, 0x3fc00000, 0x3e800000 and 0x3f800000, and the largest is 0x3fc00000. That is below infinity but above the pattern of 1.0, so the clipping helper runs and produces the same -1.0 and the same count of one. If the second sample were -0.5 instead, the largest would be 0x3f800000, which is not above full scale, and the block would pass after the single scan.

For the failing case, suppose `position_` is 1024 and the sample at index 3 is NaN. Today the loop throws on reaching it and names frame 1027. The scan yields a value at or above 0x7f800000, and the helper then searches from the front for the first non-finite sample and reports 1024 plus 3, again 1027. Channels are still handled in order, so when both contain bad samples the first channel still decides which frame is named. The message text stays as it is.

One difference exists inside a failing block: today samples beyond full scale that precede the bad one are clipped and counted before the throw, whereas now they are left alone. That has no visible effect, because the exception leaves `deliver` before the block goes anywhere, and `renderPass` returns its `PassResult` by value, so a caller receives no partial count.

The boundaries deserve care. Exactly 1.0 and -1.0 must not count as clipped, so the full-scale comparison is strictly greater, while infinity itself must be refused, so that comparison includes equality. Negative zero masks to zero and is harmless. When clipping is off, a value such as 1.5 passes unchanged, as it does now. The price is a second walk over blocks that do need clipping, which I accept because a limiter's output should rarely exceed full scale.

A test should pin down the clipped count and samples for a block mixing values just above 1.0, exactly 1.0 and their negatives, with clipping on and off. It should also place NaN, positive infinity and negative infinity at the first, a middle and the last frame of a block, in either channel, and compare the reported frame. Large finite samples near the top of the float range belong there too, since they must not be mistaken for infinity.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr std::size_t kPieceFrames = 65536;
+
+// Bit patterns of IEEE single-precision floats. Without the sign bit they
+// order as the magnitudes do, with every NaN above infinity.
+static_assert(sizeof(float) == sizeof(std::int32_t));
+constexpr std::int32_t kMagnitudeMask = 0x7fffffff;
+constexpr std::int32_t kFullScaleBits = 0x3f800000;  // 1.0f
+constexpr std::int32_t kInfinityBits = 0x7f800000;
 }
 
 FileSource::FileSource(InputFile& file)
@@ -113,6 +121,19 @@
   std::size_t length_;
   std::vector<std::vector<float>> line_;
 };
+
+// The bit pattern of the largest magnitude among the samples. A maximum of
+// integers, unlike one of floats, does not lose a NaN and may be taken in any
+// order, so the compiler is free to vectorize the loop.
+std::int32_t largestMagnitudeBits(const float* samples, std::size_t frames) {
+  std::int32_t largest = 0;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    std::int32_t bits;
+    std::memcpy(&bits, samples + frame, sizeof(bits));
+    largest = std::max(largest, bits & kMagnitudeMask);
+  }
+  return largest;
+}
 
 class Pass {
  public:
@@ -186,16 +207,11 @@
     }
     for (int channel = 0; channel < channels_; ++channel) {
       float* samples = out_[static_cast<std::size_t>(channel)].data();
-      for (std::size_t frame = 0; frame < frames; ++frame) {
-        if (!std::isfinite(samples[frame])) {
-          throw RenderError(effectPath_ + ": the effect produced a non-finite sample (NaN or infinity) at frame " +
-                            std::to_string(position_ + static_cast<std::int64_t>(frame)));
-        }
-        if (sinks_.clipToFullScale && std::fabs(samples[frame]) > 1.0f) {
-          samples[frame] = std::copysign(1.0f, samples[frame]);
-          ++result.clippedSamples;
-        }
-      }
+      // One scan answers for the whole block; single samples are looked at
+      // only where it found something.
+      const std::int32_t largest = largestMagnitudeBits(samples, frames);
+      if (largest >= kInfinityBits) refuseNonFinite(samples, frames);
+      if (sinks_.clipToFullScale && largest > kFullScaleBits) result.clippedSamples += clip(samples, frames);
     }
 
     // Stream positions below the latency hold what the effect gave before
@@ -237,6 +253,25 @@
       }
     }
     result.outputFrames += static_cast<std::int64_t>(count);
+  }
+
+  // For a block known to hold a non-finite sample: names the first one.
+  [[noreturn]] void refuseNonFinite(const float* samples, std::size_t frames) const {
+    const float* bad = std::find_if(samples, samples + frames, [](float sample) { return !std::isfinite(sample); });
+    throw RenderError(effectPath_ + ": the effect produced a non-finite sample (NaN or infinity) at frame " +
+                      std::to_string(position_ + static_cast<std::int64_t>(bad - samples)));
+  }
+
+  // Returns how many samples were beyond full scale.
+  static std::int64_t clip(float* samples, std::size_t frames) {
+    std::int64_t clipped = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      if (std::fabs(samples[frame]) > 1.0f) {
+        samples[frame] = std::copysign(1.0f, samples[frame]);
+        ++clipped;
+      }
+    }
+    return clipped;
   }
 
   const std::string& effectPath_;
